A one-shot sound played from an entity starts at full volume even when the caller asks for a quieter one. It should be heard at the requested volume, with values outside 0 to 1 treated as the nearest limit, so that quiet effects can sit below loud ones. Looped sounds stay as they are.

SemaphoringSoundEmitter::Play takes a volume as its second parameter but leaves it unnamed, so the value cannot reach the audio library. The sound starts through emitter->Play(sound), which takes only the resource, and the returned voice is stored and handed back untouched. Entity::Sound_PlayWithVolume therefore promises something that does not happen: a call with 0.25 sounds the same as a call with 1.0.

The library offers VOICECMD_VOLUME, a float from 0 to 1, on the voice itself. The emitter's own commands cover range, position, velocity and priority, but not volume. A per-voice setting is also what I want, because one emitter can hold several voices that were requested at different volumes. The right moment is directly after emitter->Play returns, when the voice exists and before it is stored.

Loops need a decision. The stored entry holds the voice, the sound, the flag and the looped mark, so it has no place for a volume. A loop that loses its voice out of range and gets a new one later would come back at full volume, and a jump in loudness is worse than a steady level. I therefore apply the volume to one-shots only and state the reason beside the call. Carrying a volume for loops would need a wider entry type, which is declared in the header.

With a one-shot at 0.25, the voice receives no volume command today; afterwards it receives 0.25. A request of -0.5 becomes 0, so the voice is silent but is still stored with its flag. Requests of 1.0 or 3.0 send no command, so a full-volume sound behaves exactly as before. The library may return a null voice, so that case has to be skipped. A test should pin down the value sent for 0.25 and for a negative request, and check that no volume command arrives for 1.0 or for a loop.

@@ -31,6 +31,12 @@
 void SetFlag(bool* flag) {
     // Callers that do not wait for the end pass null.
     if (flag) *flag = true;
+}
+void ApplyVolume(KAV::ISndVoice* voice, float volume) {
+    // The library takes 0 to 1 and a voice starts at full volume, so 1 and above need no command.
+    if (!voice || !(volume < 1.0f)) return;
+    const float level = std::max(volume, 0.0f);
+    voice->Set(KAV::VOICECMD_VOLUME, &level);
 }
 } // namespace
 
@@ -102,8 +108,8 @@
     emitter = nullptr;
 }
 
-KAV::ISndVoice* SemaphoringSoundEmitter::Play(KAV::ISndResource* sound, float, bool* finished, unsigned short priority,
-                                              bool steal) {
+KAV::ISndVoice* SemaphoringSoundEmitter::Play(KAV::ISndResource* sound, float volume, bool* finished,
+                                              unsigned short priority, bool steal) {
     // A sound that does not play at all ends at once for its caller.
     if (!sound) {
         SetFlag(finished);
@@ -150,6 +156,9 @@
     }
     emitter->Set(KAV::AUDIOCMD_PRIORITY, &priority);
     KAV::ISndVoice* voice = emitter->Play(sound);
+    // Loops stay at full volume: their entry does not keep a volume, so a loop that gets a new
+    // voice on coming back into range would be louder than it was before.
+    if (!looped) ApplyVolume(voice, volume);
     voices.push_back({voice, sound, finished, looped});
     return voice;
 }
